Requests made on a skin that is switched off should take effect at once. Today `EnablePuppet` and `DisablePuppet` hand the puppet a blend time even when the puppet is disabled or its object is inactive. The blend cannot advance there, so it plays out after the body comes back. A muscle change on a disabled or inactive skin starts tweens that `OnDisable` has already missed, and they keep running behind a hidden body. In these cases the body should already be in the requested mode, with the requested muscle values, when it returns. Bodies that are switched on should keep blending and tweening as they do now.

`EnablePuppet` and `DisablePuppet` both end in a `SetMode` call with the result of `BlendTimeFor(i_BlendTime)`, and neither asks whether the puppet can carry out a blend. `ApplyMuscleTargets` does the same with `i_Time`: it passes the time to `m_MuscleAnimationDatas.Set` for each target, whatever state the skin is in. Each kind of change depends on something that has to be running, and the present code takes that for granted.

For the mode, the thing that has to run is the puppet itself. Its blend value moves at 1 / `blendTime` per second in its fixed step, and the world gives fixed steps only to enabled components on active objects. If the mode is switched while the puppet is off, the blend waits. When the body is shown again, it spends its first moments between two modes, although the request may have been made long before.

For the muscles, the thing that matters is the skin's `OnDisable`, which clears the running changes. The tweens live in the world's `TweenSystem`, so hiding the body does not stop them by itself. A change requested after `OnDisable` has run is started anyway, and no further `OnDisable` comes until the skin has been switched on and off again. A skin that is created inactive and destroyed without ever being switched on probably never gets that call at all.

Take a hidden puppet in Disabled mode and a call to `EnablePuppet(0.3f)`. The present lines call `SetMode` with Active and 0.3, so the 0.3 second blend is still ahead when the body returns. With the new lines `SetMode` receives Active and 0, so no blend is left to play. The same call on a puppet that is switched on still passes 0.3.

For muscles, take an inactive skin whose muscle has a pin weight of 1, and a profile that asks for 0.2 over a `Time` of 0.5. At present `Set` receives 0.5 and starts tweens from the current values. If the body is shown after 0.1 seconds, the pin weight is still on its way to 0.2. With the new lines `Set` receives 0, which it treats as setting all three values at once, so the pin weight is 0.2 before the body is seen.

Making the change at once seems better to me than the two alternatives. Dropping a request on a body that is off would lose it, and the body would come back in the wrong mode or with the old muscle values. Remembering the request and replaying it on enable would need new state in the class, and it would still show a transition for something decided earlier. Nobody can see a transition on a hidden body, so a time of 0 loses nothing there. Both receivers already accept 0 as a time.

The test for being off deserves some care. `isActiveAndEnabled()` looks like the natural choice, but it reports whether `OnEnable` has been called. During a creation batch that call is deferred, so a skin that is about to wake would count as off and lose its blend. I therefore test `enabled()` and the object's `activeInHierarchy()` directly. In a batch both are already true for a body that is going to be live, and its transitions keep their times.

The question also has to be put to the right component. The puppet's blend depends on the puppet, which may sit on a different object from the skin, so `SwitchMode` checks the puppet. The muscle tweens depend on the skin's `OnDisable`, so `ApplyMuscleTargets` checks the skin. With a disabled skin component and a puppet that is still running, a mode change keeps its blend, while a muscle change is made at once.

I keep the call to `BlendTimeFor` in both puppet functions, even when its result ends up unused. It has the side effect of reading the puppet's own blend time at the first request, and skipping it for a hidden body would move that read to a later moment. The choice of 0 happens afterwards, inside `SwitchMode`. For muscles I put the choice in `ApplyMuscleTargets`, not in `SetMuscleData`, because `SetMuscleTargets` is public and passes through the same function with its own time.

Callers do not have to change. The characters, the running road and the lobby podium call these functions with -1 or with a profile type, and they get the same transitions as long as the body is switched on. `OnDisable` also behaves as before: it stops a change that is running when the skin goes off and leaves the values where they are. The comments that describe tweening and the profile's `Time` do need to mention the new case, otherwise they would promise a tween that a switched-off skin does not get.

A test should deactivate the skin's object, call `SetMuscleData` with a profile whose time is above 0, and expect the profile's values on the puppet's muscles immediately, without stepping the world. It should repeat this with only the skin component disabled. For the mode, it should deactivate the puppet's object, call `DisablePuppet(0.3f)`, reactivate it, and check after a fixed step that `modeBlend()` is 1 and not part of the way there. Counterparts on an active body should check that a time above 0 still gives intermediate values, so that the immediate path does not spread to bodies on screen.

@@ -10,12 +10,33 @@
 
 namespace ZR::Game::Characters {
 
+namespace {
+
+// Disabled, or on an object that is not active in the hierarchy. Not the same as
+// !isActiveAndEnabled(): a component still waiting for its OnEnable in a creation batch is about
+// to run, so it does not count as switched off.
+bool IsSwitchedOff(const Engine::Component& i_Component) {
+  return !i_Component.enabled() || !i_Component.gameObject().activeInHierarchy();
+}
+
+// The blend between two modes advances in the puppet's own fixed steps. A switched-off puppet has
+// none, and the blend would wait and play when the body comes back, so it changes mode at once.
+void SwitchMode(Engine::Puppet& i_Puppet, Engine::Puppet::Mode i_Mode, float i_BlendTime) {
+  i_Puppet.SetMode(i_Mode, IsSwitchedOff(i_Puppet) ? 0.0f : i_BlendTime);
+}
+
+}  // namespace
+
 // Passes requests on a body to its parts, each held as a reference that may be empty: without a
 // puppet or a trail the call does nothing, and without a mount or an animated root the skin's own
 // transform stands in. A muscle change runs from a profile through the SetMuscleTargets template,
 // which builds one target per muscle, to ApplyMuscleTargets, which gives each to
 // m_MuscleAnimationDatas to tween. The wearer is looked up in Start, so Character() is null before
 // that.
+//
+// A change over time is only for a body that is switched on: a mode change of a switched-off
+// puppet and a muscle change of a switched-off skin are made at once, so that the body comes back
+// as it was last asked to be.
 void SkinBase::Start() { m_Character = gameObject().GetComponentInParent<CharacterBase>(); }
 
 CharacterBase* SkinBase::Character() const { return m_Character.Get(); }
@@ -60,22 +81,25 @@
 
 void SkinBase::EnablePuppet(float i_BlendTime) {
   if (!m_Puppet) return;
-  m_Puppet->SetMode(Engine::Puppet::Mode::Active, BlendTimeFor(i_BlendTime));
+  SwitchMode(*m_Puppet.Get(), Engine::Puppet::Mode::Active, BlendTimeFor(i_BlendTime));
 }
 
 void SkinBase::DisablePuppet(float i_BlendTime) {
   if (!m_Puppet) return;
-  m_Puppet->SetMode(Engine::Puppet::Mode::Disabled, BlendTimeFor(i_BlendTime));
+  SwitchMode(*m_Puppet.Get(), Engine::Puppet::Mode::Disabled, BlendTimeFor(i_BlendTime));
 }
 
 void SkinBase::ApplyMuscleTargets(const std::vector<MuscleTarget>& i_Targets, float i_Time) {
   Engine::Puppet* puppet = m_Puppet.Get();
   if (puppet == nullptr) return;
   auto& tweens = Engine::Tweening::TweenSystem::Of(world());
+  // The tweens belong to the world and run on behind a hidden body; only OnDisable stops them. A
+  // skin that is already switched off has had that call, so it takes the values without tweens.
+  const float time = IsSwitchedOff(*this) ? 0.0f : i_Time;
   for (size_t i = 0; i < i_Targets.size(); ++i) {
     // The place in the list is the muscle's index in the puppet, so the targets must keep the
     // puppet's muscle order.
-    m_MuscleAnimationDatas.Set(*puppet, static_cast<int>(i), i_Targets[i], i_Time, tweens);
+    m_MuscleAnimationDatas.Set(*puppet, static_cast<int>(i), i_Targets[i], time, tweens);
   }
 }
 
@@ -88,6 +112,7 @@
         return MuscleTarget{i_Profile->GetPinWeight(group), i_Profile->GetMuscleWeight(group),
                             i_Profile->GetMuscleDamper(group)};
       },
+      // Counts only while the skin is switched on (see ApplyMuscleTargets).
       i_Profile->Time);
 }
 
@@ -105,6 +130,10 @@
   if (m_TrailEffect) m_TrailEffect->SetActive(false);
 }
 
-void SkinBase::OnDisable() { m_MuscleAnimationDatas.Clear(); }
+void SkinBase::OnDisable() {
+  // Stops the changes started while the skin was on, where they are. A change asked for from here
+  // until the skin is on again starts no tween, so it needs no second stop.
+  m_MuscleAnimationDatas.Clear();
+}
 
 }  // namespace ZR::Game::Characters
